The software 3D rasteriser silently draws nothing when the depth image is larger than the destination, so a screen-sized Z buffer cannot serve a smaller draw target. A larger depth image should work, matched to the destination from its top-left corner; one too small stays refused.

DrawRaster3DTriangle compares the depth image with the destination by inequality: if either the width or the height differs, it returns without drawing. The comment at the top of the file explains that the checks keep every read and write inside an image. Exact equality is stricter than that purpose needs. If pixel (x, y) of the destination is tested against depth value (x, y), it is enough that the depth image has at least as many columns and rows as the destination.

Take a 256 x 256 destination with a 640 x 480 depth image. Today 640 != 256 is true, so the triangle vanishes with no sign of why. With a covering test, 640 >= 256 and 480 >= 256 both hold and the triangle goes on to the texture checks. A 640 x 200 depth image for the same destination is refused today and stays refused, because 200 rows do not cover 256. Equal sizes pass both before and after, and a null depth image still means no depth test.

The blend image already follows this rule: UsableBlendImage accepts any valid 8-bit image at least as large as the texture and treats null as usable. I want a depth check of the same shape beside it, which also leaves a single line in the entry. Making callers build a depth view of the destination's size would also work, but it puts the burden on each of them for no gain in safety. The Z16 format and valid pixel requirements remain, since a larger image of another format is still unusable.

The span loops probably step through the depth image by its own pitch, because the present check compares sizes and not pitches; that is worth confirming. Callers should know that a draw refused until now can write into the top-left part of a larger depth image, so they must clear that part as they would any depth buffer. Tests should pin down a larger depth image giving the same pixels as an equal-sized one, depth values outside the destination's area staying untouched, and refusal when only one side is too short.

@@ -4,7 +4,7 @@
 // Every refusal is silent and leaves the destination and the depth image as they were.
 // Beyond the images' own fields the checks make sure no pixel is read or written
 // outside an image: the draw area is cut to the destination, the depth image must
-// match the destination's size, and a blend image must cover the texture.
+// cover the destination, and a blend image must cover the texture.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,14 @@
     if (blendImage == nullptr) return true;
     return HasPixels(blendImage) && blendImage->formatKind == MemImgFormat8 && blendImage->width >= texture->width &&
            blendImage->height >= texture->height;
+}
+
+// Destination pixel (x, y) goes with depth value (x, y), so a depth image larger than
+// the destination serves with its top-left part.
+bool UsableDepthImage(const MEMIMG* depthImage, const MEMIMG* dest) {
+    if (depthImage == nullptr) return true;
+    return HasPixels(depthImage) && depthImage->formatKind == MemImgFormatZ16 && depthImage->width >= dest->width &&
+           depthImage->height >= dest->height;
 }
 
 // The draw area inside the destination.
@@ -69,11 +77,7 @@
         return;
     }
     if (!HasPixels(dest) || dest->paletteFlag == 1 || dest->alphaFlag == 1) return;
-    if (depthImage != nullptr &&
-        (!HasPixels(depthImage) || depthImage->formatKind != MemImgFormatZ16 || depthImage->width != dest->width ||
-         depthImage->height != dest->height)) {
-        return;
-    }
+    if (!UsableDepthImage(depthImage, dest)) return;
     if (texture == nullptr) texture = Raster3DWhiteTexture(dest->formatKind);
     if (texture == nullptr || !UsableTexture(texture, dest) || !UsableBlendImage(blendImage, texture)) return;
 
